The dialog's automatic Retry has to work when the 32-bit tick count wraps during its 61 seconds, but no dialog test covers that. The later of the two start values lies 65,536 ms before the wrap, so the time-out ends before reaching it. Please have the dialog tests cross the wrap: for the time-out itself, for the dialog's own timer, and for the buttons and keys used just before the time-out. Also check that the dialog stays open through a whole run of ticks, including late ones. An unattended build depends on this answer. Keep the present checks.

The time-out test opens the dialog at two tick counts, 1000 and 0xFFFF0000, and sends one WM_TIMER at 60,999 ms and another at 61,000 ms. The second start looks as if it was chosen for the wrap of the 32-bit count, but it is too early for that. It lies 65,536 ms before the wrap, and the dialog answers after 61,000 ms. The last reading is therefore 0xFFFFEE48, which is still 4,536 ms short of zero. Both starts exercise plain increasing numbers.

The other dialog tests do not fill this gap. The test for the dialog's own timer begins at 0 and moves the clock to 61000. The test for buttons and keys leaves the clock at 0 throughout, as its comment says. So a dialog that mishandled the wrap could pass all three. TickCount() wraps at 2^32 ms, roughly every 49.7 days of uptime, and a build machine can well run that long.

The main remedy is a start whose 61 seconds contain the wrap. I take 0xFFFF8000, which is 32,768 ms before it, so that the wrap falls near the middle. From there 60,999 ms lead to tick count 28231 and 61,000 ms to 28232. With the old start of 0xFFFF0000 the same two readings are 4294962759 and 4294962760, both larger than the start. With the new one both are smaller than the start, and only unsigned 32-bit subtraction gives the right elapsed time.

I also want a start where the time-out ends exactly on the wrap, which is 0u - 61000u. There the reading at 60,999 ms is 0xFFFFFFFF, the largest possible count, and the reading at 61,000 ms is 0. Zero is the value that careless code tends to treat as "not set", so it deserves a direct check. The two existing starts stay in the table, because they still cover the ordinary case and the high counts just short of the wrap.

A wrapping start alone is not enough, though. Suppose the dialog computed a deadline of start + 61000 and compared the current count with it. From 0xFFFF8000 the deadline would wrap to 28232. The reading at 28231 would leave the dialog open and the one at 28232 would close it, so a test with only those two readings would pass. In use, such a dialog would answer at its first tick, because 4294935528 is far above 28232.

This is why I add a test that sends the whole run of ticks and checks after each one that the dialog is still open. With a period of 1,000 ms there are 60 ticks before the time-out, and the 61st must produce Retry. The 33rd tick is the first past the wrap, at count 232. I count the ticks that leave the dialog open and compare the count with 60000 / period. A counter that starts at zero also fails if the callback never runs, which a flag starting as true would not do.

The same test runs with a period of 1,500 ms, to stand for ticks that arrive late. ElapsedSeconds() accumulates time from one reading to the next and returns whole seconds, so the remainder of each reading has to be carried over. Forty such ticks make exactly 60,000 ms and must leave the dialog open, while the 41st makes 61,500 ms and must answer. If each reading lost its half second, the total would be only 41 seconds at that point and the dialog would not answer.

The test that relies on the dialog's own timer should cross the wrap too, since it is the one that sends no WM_TIMER by hand. It now runs from 0 as before and then from 0xFFFF8000. I do not run it over all the starts, because each round waits for a real timer whose period is 1,000 ms. Two rounds give the ordinary case and the wrap at a cost of roughly one more second.

For the buttons and keys, the present round with the clock at 0 stays as it is. A second round opens the dialog at 0xFFFF8000, sends a tick at 60,999 ms and only then presses the button or key. The expected results are the same: IDRETRY for the retry button and Enter, IDCANCEL for the cancel button and Escape. The two cancel cases tell the most here, because the time-out also gives IDRETRY and so cannot be told apart from the other two. The comment above that test says the clock stands at 0 throughout, so it has to change with it.

Several tests now need to move the clock and send WM_TIMER together, so I put that pair into a small helper, TickAt, and the question whether the dialog is still up into another, IsOpen. IsOpen keeps the null check before isVisible(), along with its reason: a dialog that closed too early may have no widget. The existing time-out test uses both helpers and still makes the same two readings and the same two checks. The comment at the top explains how a test moves time, so it should mention TickAt.

I considered deriving the expected limit from kAutoRetrySeconds and kTimerPeriodMs, which the dialog declares. I prefer literal numbers. The existing checks use 60999 and 61000, and a test computed from the constant would follow an accidental change of the constant instead of reporting it.

One property of these tests is worth knowing. If the dialog fails to answer at the final tick, the fake clock stands still afterwards and the modal loop has nothing to end it, so the failure shows as a run that hangs. The existing time-out test already behaves like this. I leave it so, because a rescue timer would add a second way for the dialog to close and blur what is being checked.

The expectations follow from what the dialog promises, which is Retry once 61 whole seconds have passed, and from a stopwatch that keeps its start and total as 32-bit unsigned values. Nothing in the dialog itself should have to change. The start value or the period goes into the failure message of each loop that varies it, so a failing round can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the stopwatch and the dialog that asks whether to retry and answers by itself after 61
  * seconds. The FakeClock fixture replaces the tick source with g_now, so a test moves time by
- * assigning to it. RunModal opens the dialog, runs the given callback while it is up and returns
- * the dialog's result.
+ * assigning to it or, where the dialog is to get its timer message as well, by calling TickAt.
+ * RunModal opens the dialog, runs the given callback while it is up and returns the dialog's
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 std::atomic<std::uint32_t> g_now{0};
 std::uint32_t FakeTicks() {
     return g_now.load();
+}
+
+// Tick counts at which the dialog is opened; it answers by itself 61,000 ms later.
+constexpr std::uint32_t kWrapInside = 0xFFFF8000u;  // 32,768 ms before the wrap
+constexpr std::uint32_t kStarts[] = {
+    1000u,
+    0xFFFF0000u,  // 65,536 ms before the wrap, which the 61 seconds do not reach
+    kWrapInside,
+    0u - 61000u,  // the 61 seconds end on the wrap itself, where the count is 0
+};
+
+// Moves the clock and sends the dialog the message that its timer would send.
+void TickAt(CRetryCancelDialog& dlg, std::uint32_t now) {
+    g_now = now;
+    dlg.SendMessage(WM_TIMER, CRetryCancelDialog::kTimerId);
+}
+
+// The widget is tested for null first because a dialog that closed too early may have none.
+bool IsOpen(const CRetryCancelDialog& dlg) {
+    return dlg.GetWidget() != nullptr && dlg.GetWidget()->isVisible();
 }
 
 // Drives the dialog's clock instead of waiting for it.
@@ -53,7 +74,7 @@
 }
 
 TEST_F(FakeClock, AnswersRetryByItselfAtTheFirstTickWith61Seconds) {
-    for (std::uint32_t start : {1000u, 0xFFFF0000u}) {
+    for (std::uint32_t start : kStarts) {
         // Must be set before the dialog opens, since both readings below are measured from it.
         g_now = start;
         CRetryCancelDialog dlg("接続できませんでした");
@@ -61,24 +82,45 @@
         const INT_PTR result = RunModal(dlg, [&] {
             // One millisecond short: 60,999 ms are 60 whole seconds, so this tick must leave the
             // dialog open.
-            g_now = start + 60999;
-            dlg.SendMessage(WM_TIMER, CRetryCancelDialog::kTimerId);
-            // The widget is tested for null first because a dialog that closed too early may have
-            // none.
-            openAt60 = dlg.GetWidget() != nullptr && dlg.GetWidget()->isVisible();
-            g_now = start + 61000;
-            dlg.SendMessage(WM_TIMER, CRetryCancelDialog::kTimerId);
+            TickAt(dlg, start + 60999);
+            openAt60 = IsOpen(dlg);
+            TickAt(dlg, start + 61000);
         });
         EXPECT_TRUE(openAt60) << start;
         EXPECT_EQ(result, IDRETRY) << start;
     }
 }
 
+TEST_F(FakeClock, StaysOpenThroughTheTicksBefore61SecondsAcrossTheWrap) {
+    // Ticks 1,500 ms apart stand for late ones: the half seconds have to add up, so that the 40th
+    // tick reads 60 seconds and the 41st 61.
+    for (std::uint32_t period : {1000u, 1500u}) {
+        g_now = kWrapInside;
+        CRetryCancelDialog dlg("message");
+        std::uint32_t openTicks = 0;
+        const INT_PTR result = RunModal(dlg, [&] {
+            std::uint32_t elapsed = period;
+            for (; elapsed < 61000; elapsed += period) {
+                TickAt(dlg, kWrapInside + elapsed);
+                if (IsOpen(dlg)) {
+                    ++openTicks;
+                }
+            }
+            TickAt(dlg, kWrapInside + elapsed);
+        });
+        EXPECT_EQ(openTicks, 60000 / period) << period;
+        EXPECT_EQ(result, IDRETRY) << period;
+    }
+}
+
 TEST_F(FakeClock, ItsOwnTimerEndsItOnceTheTimeHasPassed) {
-    CRetryCancelDialog dlg("message");
-    // No WM_TIMER is sent here; the dialog's own timer has to notice that the clock has moved.
-    const INT_PTR result = RunModal(dlg, [&] { g_now = 61000; });
-    EXPECT_EQ(result, IDRETRY);
+    for (std::uint32_t start : {0u, kWrapInside}) {
+        g_now = start;
+        CRetryCancelDialog dlg("message");
+        // No WM_TIMER is sent here; the dialog's own timer has to notice that the clock has moved.
+        const INT_PTR result = RunModal(dlg, [&] { g_now = start + 61000; });
+        EXPECT_EQ(result, IDRETRY) << start;
+    }
 }
 
 TEST_F(FakeClock, ShowsTheMessageUnderTheApplicationTitle) {
@@ -105,8 +147,8 @@
     INT_PTR result;
 };
 
-// The clock stands at 0 throughout, so the time-out cannot give the answer before the button or
-// key does.
+// The time-out must not give the answer before the button or key does. In the first round the clock
+// stands at 0; in the second the dialog has had a tick at 60,999 ms, with the wrap behind it.
 TEST_F(FakeClock, Answers) {
     const AnswerCase cases[] = {
         {"retry button", [](CRetryCancelDialog& d) { Click(d, IDRETRY); }, IDRETRY},
@@ -120,6 +162,15 @@
         CRetryCancelDialog dlg("message");
         EXPECT_EQ(RunModal(dlg, [&] { c.act(dlg); }), c.result) << c.name;
     }
+    for (const auto& c : cases) {
+        g_now = kWrapInside;
+        CRetryCancelDialog dlg("message");
+        const INT_PTR result = RunModal(dlg, [&] {
+            TickAt(dlg, kWrapInside + 60999);
+            c.act(dlg);
+        });
+        EXPECT_EQ(result, c.result) << c.name << " at 60,999 ms";
+    }
 }
 
 }  // namespace
